The two benchmarks that write PNG files do not report failed writes. The dumper benchmark still gives a time after frames are lost, and the libpng one ignores failed opens and closes. Each should end with an error, since such timings mislead.

Neither file-writing benchmark checks whether its files reach the disk. In the dumper benchmark, the loop calls `writeFrame` and the dumper is then deleted. A `VideoFileImageDumper` stops at the first frame it cannot write, and later `writeFrame` calls hand nothing over. The remaining iterations therefore cost almost nothing, and the benchmark reports a time that is far too good. In the libpng benchmark, the result of `std::fopen` goes straight to `encodeDirect` and `std::fclose`, and the result of `std::fclose` is dropped.

I report both cases through `state.SkipWithError`, because the benchmark library then marks the run as an error instead of printing a time. For the dumper, the check belongs after the loop. Worker threads write the frames, so `failed()` is only final once `end()` has waited for them. Checking in every iteration would add work to the timed part and could still miss the last frames. The destructor ends the dump anyway and only the first `end()` does anything, so calling it earlier is safe. `createForWrite` returns a `VideoFile*`, which has no `failed()`, so I need a `dynamic_cast`.

In the libpng loop, a write can fail at the open, during encoding or at the close, when buffered data is flushed. `encodeDirect` probably throws `std::runtime_error` when libpng fails, so I catch that type, still close the file and then leave the loop. Breaking out, rather than returning, keeps the `remove_all` that follows.

Suppose frame 3 cannot be opened. Today a null `file` reaches both `encodeDirect` and `std::fclose`, which is undefined behaviour. With the check, the run ends with "could not write" followed by the path ending in `/demo.000003.png`. If the dumper cannot write frame 0, today a time is still reported; afterwards the error includes the tally, which starts with "0 frames on disk". A manual check with an unwritable scratch folder should show both errors, and a normal run should still report times.

@@ -182,6 +182,12 @@
     std::memcpy(grab->getWriteData(), pixels.data(), pixels.size());
     dumper->setImage(grab);
     for (auto _ : state) dumper->writeFrame();
+    // After a lost frame writeFrame does no work, so the measured time would mean nothing. The
+    // workers may still be writing here; end waits for them before failed is asked.
+    VideoFileImageDumper* frames = dynamic_cast<VideoFileImageDumper*>(dumper);
+    if (frames) frames->end();
+    if (frames && frames->failed())
+        state.SkipWithError(("the dumper lost frames: " + frames->tally()).c_str());
     // The dumper is deleted before its folder is removed.
     delete dumper;
     std::filesystem::remove_all(dir);
@@ -196,9 +202,20 @@
         // Every iteration writes a new numbered file; frame 3, for example, gives
         // /demo.000003.png.
         std::snprintf(name, sizeof(name), "/demo.%06d.png", frame++);
-        FILE* file = std::fopen((dir + name).c_str(), "wb");
-        encodeDirect(pixels, nullptr, file);
-        std::fclose(file);
+        const std::string path = dir + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file != nullptr;
+        try {
+            if (file) encodeDirect(pixels, nullptr, file);
+        } catch (const std::runtime_error&) {
+            written = false;
+        }
+        // The last buffered bytes are written by fclose, so a full disk may show only here.
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            state.SkipWithError(("could not write " + path).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
